The FAN page tests check saving and the duty and speed display for the third fan only, so an operation that goes to the wrong block for another fan can go unnoticed. The check on the stored copy is also weak: it compares one register of the target, which is zero for 42.5 and for many other round temperatures. Please have loading, picking, saving and the status display checked for each of the three fans. A save should be proven by the values held in EEPROM, including after a lost store command. Per-fan cases may appear under new test names.

The page serves three fans whose register blocks lie one after another in a single segment, so the main mistake to guard against is an operation that uses the wrong block. The present save test and the duty and speed test both fix the fan index at 2 and compute addresses as `2 * reg::kFanRegisters`. An error that affects only index 0 or index 1 would pass both of them. A mistake in the block offset is the kind of error that shows for some indexes and hides for others.

The second problem is in the save test. It compares `rig.stored` with `rig.reg` at `base + fan::kTarget`, which is a single 16-bit register. The target is a float that takes two registers, low word first. The test saves 42.5, whose float pattern is 0x422A0000, so the low word is 0x0000 and the high word is 0x422A. The comparison covers only the low word.

A target of 35 has the pattern 0x420C0000, and its low word is also 0x0000. Suppose the EEPROM still held 35 after a save that stored nothing. The present check would compare 0 with 0 and pass. With both words compared, the stored pair would be 0x0000 and 0x420C against the expected 0x0000 and 0x422A, and the test would fail as it should. The factory target is 35 for the first fan and probably for the third as well, so the present check most likely proves nothing about the store.

To compare both words I give the fixture a small helper, `stored_words`, that returns the two EEPROM registers of a float. I compare its result with `test::float_words`, which the shared test fixture already offers for turning a float into its two words. I could instead pick a target whose low word is not zero, such as 42.3, and keep the single comparison. That would rest on a property of the number that the next person who changes it would not know about, so I prefer the full comparison.

For the three fans I use a value-parameterized fixture, `EachFanTest`, which derives from `FanTest` and takes the fan index as its parameter. A loop over the fans inside one test would be shorter, but then the cases would share one simulated controller and one clock. The duty and speed test writes raw values into live registers and expects to read them back, while the simulation may overwrite those registers as time passes. A fresh `Rig` for each index keeps the timing the same as in the present single case.

The fixture also gets a static function `at`, which turns a fan index and an offset within the block into an offset in the segment. The new cases need it for the fan under test and for its neighbours. The save test keeps its local `base`, now computed through `at(index, 0)`, so most of its register checks can stay as they stand. Index 2 gives the same address as `2 * reg::kFanRegisters`, so the third fan is still checked.

Loading gets a case of its own for each fan. It seeds the block of the fan under test with a sensor code of 31, mode 3, a target of 41.5, a gain of 12.5, a hysteresis of 7 and a maximum duty of 4. After the load, the page must show position 25 for the sensor and the other values as seeded. The other two blocks keep their defaults, so a load that reads the wrong block should show up in several fields at once.

The duty and speed case keeps its values. A duty register of 455 must show as 45.5, and a speed register of 2710 must show as 2710. With index 0 the two values are now written at the start of the segment plus the offsets, and the page must find them there. Under the present test a `status()` that always read the third fan would pass; with the parameter it fails for the other two.

In the save case I seed every block before the load. Offset 12, which the page has no field for, gets 0x4321 plus the fan index, and each target gets 36.5. For index 1, the saved block must keep 0x4322 at offset 12 and take 42.5 as its target. The blocks of index 0 and index 2 must still hold 0x4321 and 0x4323, and both of their targets must still be 36.5. The present test only confirms that no write starts at the other two blocks, so a write that starts elsewhere and runs into them would escape it.

The EEPROM part of the save case now covers the target, the gain, the sensor, the mode, the hysteresis, the maximum duty and the register at offset 12. For the floats I compare against the expected words. For the single registers I compare the stored copy with RAM, because the same test has already checked their RAM values. I leave duty and speed out of this comparison on purpose, because they are live values that the simulation may change between the store and the check.

Picking a fan needs two checks. When the controller answers, `select_fan` must move the page to the picked fan and show its target, and the next save must go to that fan and not to the one shown before. I start from `(index + 1) % reg::kFans`, so the shown fan always differs from the picked one. The picked fan's target is 41.5 on load and 44.5 after the save, which separates reading from writing.

When the controller is silent, the present test checks only that `select_fan` returns false and that the index stays at 0. The second fan's default target is 35, the same as the first fan's, so a look at the target alone could not tell the two fans apart. I therefore seed the first fan with 41.5 before the load and check that 41.5 is still shown after the failed pick. That is what the comment about keeping FAN 1 already promises.

The lost line case already cuts the port after two requests and expects `save()` to return false with only the no-response text. It does not check what the controller holds at that point. I set the target to 50 before that save. Afterwards RAM must hold 50, because the block got through, and both EEPROM words must still be those of 35. This pins down the state that the user is left in: the new setting is active but not stored.

The program itself does not change, and every new expectation should follow from behaviour that the FAN page's header or the present tests already state. The visible effect is in the test names. The status and save cases move to the parameterized suite and run once per fan, so a filter that names the old ones has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably uses, though that still has to be checked.

@@ -15,6 +15,19 @@
 struct FanTest : testing::Test {
     test::Rig rig;
     FanActions page{rig.link, rig.ui};
+
+    // Offset within the segment of a register of one fan's block; index counts the fans from 0.
+    static int at(int index, int offset) { return index * reg::kFanRegisters + offset; }
+    // Both EEPROM registers of a float, low word first, to compare with test::float_words().
+    std::vector<std::uint16_t> stored_words(int index, int offset) {
+        return {rig.stored(reg::kSegFan, at(index, offset)),
+                rig.stored(reg::kSegFan, at(index, offset) + 1)};
+    }
+};
+
+// The cases that must hold for every fan; each runs once per fan index, with its own Rig.
+struct EachFanTest : FanTest, testing::WithParamInterface<int> {
+    const int index = GetParam();
 };
 
 // In these cases codes 0..9 keep their position and higher codes sit six places lower: 12 gives 6,
@@ -50,24 +63,48 @@
     EXPECT_GE(v.rpm, 0);
 }
 
+// Only the block of the fan under test is seeded, so a load from another block is noticed.
+TEST_P(EachFanTest, LoadShowsTheFansOwnBlock) {
+    rig.controller.set_reg(reg::kSegFan, at(index, fan::kSensor), 31);  // D16
+    rig.controller.set_reg(reg::kSegFan, at(index, fan::kMode), 3);
+    rig.controller.set_reg_f32(reg::kSegFan, at(index, fan::kTarget), 41.5f);
+    rig.controller.set_reg_f32(reg::kSegFan, at(index, fan::kKp), 12.5f);
+    rig.controller.set_reg(reg::kSegFan, at(index, fan::kHysteresis), 7);
+    rig.controller.set_reg(reg::kSegFan, at(index, fan::kMaxDuty), 4);
+    page.values.fan = index;
+    ASSERT_TRUE(page.load());
+    const FanValues& v = page.values;
+    EXPECT_EQ(v.fan, index);
+    EXPECT_EQ(v.sensor, 25);
+    EXPECT_EQ(v.mode, 3);
+    EXPECT_DOUBLE_EQ(v.target, 41.5);
+    EXPECT_DOUBLE_EQ(v.kp, 12.5);
+    EXPECT_EQ(v.hysteresis, 7);
+    EXPECT_EQ(v.max_duty, 4);
+}
+
 // status() reads only duty and speed, with no load first: duty 455 tenths shows as 45.5, while the
 // speed register is shown unscaled.
-TEST_F(FanTest, DutyAndSpeedAreShownAsRead) {
-    page.values.fan = 2;
-    rig.controller.set_reg(reg::kSegFan, 2 * reg::kFanRegisters + fan::kDuty, 455);
-    rig.controller.set_reg(reg::kSegFan, 2 * reg::kFanRegisters + fan::kSpeed, 2710);
+TEST_P(EachFanTest, DutyAndSpeedAreShownAsRead) {
+    page.values.fan = index;
+    rig.controller.set_reg(reg::kSegFan, at(index, fan::kDuty), 455);
+    rig.controller.set_reg(reg::kSegFan, at(index, fan::kSpeed), 2710);
     page.status();
     EXPECT_DOUBLE_EQ(page.values.duty, 45.5);
     EXPECT_EQ(page.values.rpm, 2710);
 }
 
-// Checks the read-modify-write of the third fan's block. A register the page has no field for is
-// seeded at offset 12 and must survive the write of the whole block.
-TEST_F(FanTest, SaveOfFanThreeWritesItsBlockOnly) {
+// Checks the read-modify-write of the fan's block. A register the page has no field for is seeded
+// at offset 12 of every block and must survive the write of the whole block. The seeded targets
+// show whether the other fans keep theirs.
+TEST_P(EachFanTest, SaveWritesTheFansBlockOnly) {
     constexpr int kUnused = 12;
-    const int base = 2 * reg::kFanRegisters;
-    rig.controller.set_reg(reg::kSegFan, base + kUnused, 0x4321);
-    page.values.fan = 2;
+    const int base = at(index, 0);
+    for (int i = 0; i < reg::kFans; ++i) {
+        rig.controller.set_reg(reg::kSegFan, at(i, kUnused), 0x4321 + i);
+        rig.controller.set_reg_f32(reg::kSegFan, at(i, fan::kTarget), 36.5f);
+    }
+    page.values.fan = index;
     ASSERT_TRUE(page.load());
     FanValues& v = page.values;
     v.sensor = 10;  // D1
@@ -96,18 +133,27 @@
     EXPECT_EQ(rig.reg(reg::kSegFan, base + fan::kMaxDuty), 10);
     // Survives because the block written out is the one just read, with only the page's fields
     // replaced.
-    EXPECT_EQ(rig.reg(reg::kSegFan, base + kUnused), 0x4321);
+    EXPECT_EQ(rig.reg(reg::kSegFan, base + kUnused), 0x4321 + index);
     // After the block, 0x00AA goes to kApply and then the segment command is sent; the EEPROM copy
     // then matches RAM.
     EXPECT_EQ(rig.port.writes_to(reg::kApply).back(), std::vector<std::uint16_t>{0x00AA});
     EXPECT_EQ(rig.port.writes_to(reg::kSegmentCommand).back(), std::vector<std::uint16_t>{0xBB46});
-    EXPECT_EQ(rig.stored(reg::kSegFan, base + fan::kTarget),
-              rig.reg(reg::kSegFan, base + fan::kTarget));
+    // Floats are compared in both words: the low word is 0 for 42.5 and for 35 alike.
+    EXPECT_EQ(stored_words(index, fan::kTarget), test::float_words(42.5f));
+    EXPECT_EQ(stored_words(index, fan::kKp), test::float_words(30.0f));
+    const int singles[] = {fan::kSensor, fan::kMode, fan::kHysteresis, fan::kMaxDuty, kUnused};
+    for (const int offset : singles)
+        EXPECT_EQ(rig.stored(reg::kSegFan, base + offset), rig.reg(reg::kSegFan, base + offset))
+            << offset;
     EXPECT_EQ(rig.ui.message_texts(),
               std::vector<std::string>{"New settings are stored to EEPROM."});
-    // Fans 1 and 2 untouched.
-    EXPECT_TRUE(rig.port.writes_to(reg::kSegFan, 0).empty());
-    EXPECT_TRUE(rig.port.writes_to(reg::kSegFan, reg::kFanRegisters).empty());
+    // The other fans are untouched.
+    for (int i = 0; i < reg::kFans; ++i) {
+        if (i == index) continue;
+        EXPECT_TRUE(rig.port.writes_to(reg::kSegFan, static_cast<std::uint8_t>(at(i, 0))).empty());
+        EXPECT_EQ(rig.reg(reg::kSegFan, at(i, kUnused)), 0x4321 + i);
+        EXPECT_FLOAT_EQ(rig.reg_f32(reg::kSegFan, at(i, fan::kTarget)), 36.5f);
+    }
 }
 
 // With no answer queued, the question counts as No: save returns false and sends no request at
@@ -131,13 +177,33 @@
         std::vector<std::string>{"The settings of FAN 1 were not loaded; nothing was saved."});
     EXPECT_TRUE(rig.port.writes_to(reg::kSegFan, 0).empty());
 
-    // An unanswered pick of FAN 2 keeps FAN 1, whose values are shown.
+    // An unanswered pick of FAN 2 keeps FAN 1, whose values are shown. FAN 1 gets a target that
+    // differs from FAN 2's default of 35.
+    rig.controller.set_reg_f32(reg::kSegFan, at(0, fan::kTarget), 41.5f);
     ASSERT_TRUE(page.load());
     // With the controller silent, the read for the picked fan fails, so select_fan returns false
     // and the page keeps fan index 0.
     rig.controller.faults().silence = true;
     EXPECT_FALSE(page.select_fan(1));
     EXPECT_EQ(page.values.fan, 0);
+    EXPECT_DOUBLE_EQ(page.values.target, 41.5);
+}
+
+// An answered pick shows the picked fan, and the next save goes to that fan's block.
+TEST_P(EachFanTest, PickedFanIsShownAndSaved) {
+    const int shown = (index + 1) % reg::kFans;
+    rig.controller.set_reg_f32(reg::kSegFan, at(index, fan::kTarget), 41.5f);
+    page.values.fan = shown;
+    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.select_fan(index));
+    EXPECT_EQ(page.values.fan, index);
+    EXPECT_DOUBLE_EQ(page.values.target, 41.5);
+
+    page.values.target = 44.5;
+    rig.ui.answers = {true};
+    ASSERT_TRUE(page.save());
+    EXPECT_FLOAT_EQ(rig.reg_f32(reg::kSegFan, at(index, fan::kTarget)), 44.5f);
+    EXPECT_TRUE(rig.port.writes_to(reg::kSegFan, static_cast<std::uint8_t>(at(shown, 0))).empty());
 }
 
 // A failed load shows the no-response text once and leaves loaded false.
@@ -152,13 +218,19 @@
     rig.controller.faults().silence = false;
     ASSERT_TRUE(page.load());
     rig.ui.messages.clear();
+    page.values.target = 50;
     rig.ui.answers = {true};
     // The EEPROM store command therefore goes unanswered: save returns false, shows only the
     // no-response text and never shows the stored message.
     rig.port.cut_after(2);  // block and apply, then the line is cut
     EXPECT_FALSE(page.save());
     EXPECT_EQ(rig.ui.message_texts(), std::vector<std::string>{no_response});
-}
+    // The block reached RAM, but the EEPROM keeps the old target.
+    EXPECT_FLOAT_EQ(rig.reg_f32(reg::kSegFan, at(0, fan::kTarget)), 50.0f);
+    EXPECT_EQ(stored_words(0, fan::kTarget), test::float_words(35.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fans, EachFanTest, testing::Range(0, reg::kFans));
 
 }  // namespace
 }  // namespace kqr
